The aircraft pass promises that it writes no record, so that several world passes in one frame each draw the same picture. The tests barely hold it to that: after repeated passes they compare only two position coordinates of the user's aircraft, in a scene with nothing else going on. Please have the tests check that the flight and definition records of both loaded aircraft, and the burning rounds, are byte for byte unchanged after a pass. Include a busy scene with weapons, a beam, the open braking parachute and a burning round, seen from outside and from the cockpit. A failure should say which record changed.

The contract comes from the pass's own header: `plot_airplanes` reads the global records, decides, draws and writes no record, so several world passes a frame each draw the same picture. That promise has two halves, the unchanged records and the repeated picture. The trainer test covers the second half reasonably for one quiet scene and hardly touches the first.

In that test the loop over two extra passes compares each picture with `chase`, which is fine. The record check next to it stores `flt[0].dob_x` and `flt[0].dob_z` in `x0` and `z0` and compares them afterwards. If a pass changed `prop_ang_deg` from 30 to 40, or altered a gear's `dep_rat`, or touched anything in slot 1, those two comparisons would still succeed.

The timing is weak as well. `x0` and `z0` are taken after the chase pass and the cockpit pass have already run. A write that happens only on the first pass, for instance a value normalised once and stable from then on, is therefore already in the stored copy, and nothing can reveal it.

The tool for a proper check exists already, but in the wrong class. `AircraftPreviewGl` has `append` and `records`, which turn the flight record, the definition and a number of the tables they own into bytes, so that the preview can be shown to leave the aircraft untouched. The pass tests use the base fixture `AircraftPassGl`, where those helpers are out of reach. I move them unchanged into the base fixture. The preview class derives from it, so its tests go on calling `records` as they do today.

On top of that I want a snapshot of what a pass reads in these tests: aircraft 0, aircraft 1 and the contents of `vec_bro`. Each part carries a name. Comparing one long byte vector would be shorter, but on failure it would print the start of a very large block and say nothing useful. With named parts and `std::mismatch` the message reads "aircraft 1 written at byte" followed by an offset, which can be matched to a field through the struct layout.

I considered comparing field by field instead. That gives nicer messages, but it needs a list of fields that somebody must extend whenever a record grows, and a forgotten field is exactly the gap we have now. Bytes also behave well with values that are not numbers: a float NaN never equals itself, whereas its stored bytes do. The burning-rounds test places one round at infinity, so odd values do occur in this data.

The comparison belongs to the act of drawing a pass, not to one test. So I add a helper, `draw_pass`, that takes the snapshot, sets up the camera, runs `plot_airplanes`, compares the records and returns the picture. The tests that want a picture have been spelling out the same three steps, camera, pass and read, so the helper makes them shorter and stricter at once. Because each call takes its own snapshot just before drawing, a write on the very first pass is caught too.

The trainer test then draws its chase picture, its cockpit picture and its two repeats through the helper. The separate `dob_x` and `dob_z` comparisons can go, since both fields lie inside the flight record whose bytes are compared on each of those passes. Nothing gets looser there: the old check covers two doubles across two passes, and the new one covers both aircraft across all four.

The burning-rounds test and the practice-bomb test get the same treatment. The bomb is useful because it is drawn once while hanging on its attachment and once while released with its drag chute open, and those are probably different paths in the weapon drawing. The test changes the weapon record itself between the two passes, which is harmless, because the second snapshot is taken only when the second pass begins.

That leaves the picture half of the promise, which today is tested only with a trainer and nothing around it. I add one test with a busy scene: gear partly retracted with loaded struts, a turned propeller, a carried type 1 weapon with a beam, a flying type 5 weapon, the braking parachute fully open and one burning round. It runs in three views: 1519 for chase, 1516 for the tower and 1500 for the cockpit. Each view draws one reference picture and then two more passes that must equal it.

A repeated picture proves little if nothing was drawn, so each view also checks that the scene is present. The burning round must show at (-10, 5, -20), and the canopy must show behind the aircraft. With an area of 30 the radius is sqrt(30 / pi), about 3.09 m, so the point six radii behind the attachment at z 4 lies at about z 22.5. The beam is checked only in the two outside views, at its half-way point (20, 5, -100), because from the cockpit I do not want to claim anything about the user's own beam.

To see the difference in values, suppose a pass advanced the wheel angle of gear 0 from 125 to 126 degrees. Under the present lines `dob_x` and `dob_z` are as before, so the position checks pass, and the picture comparison would notice only if the wheel covered different pixels. Under the new lines the flight gear table in the bytes of aircraft 0 differs, and the helper fails naming "aircraft 0" with the first changed byte. With a correct pass, the angle stays 125, the mismatch iterator reaches the end and the check is silent.

There is a limit I accept. The snapshot holds the tables that `records` already lists plus the rounds, not the view state in `ren` or the other globals. Those belong to the world pass as a whole, and the camera helper sets part of `ren` anyway, so including them would blur what the test is about. The cost is copying and comparing the records on each pass, which should be small next to reading back a full picture.

No header has to change, and everything the new test calls is used in this way already or comes from the standard library through `<algorithm>`, which is included. The opening comment of the file lists what the tests cover, so it should mention the unwritten records and the repeated picture too. The expectations rest on the documented contract of the pass, so a failure would mean that the pass breaks its own description, not that the test assumes too much.

@@ -1,6 +1,7 @@
 // The aircraft pass and the aircraft preview on a real GL context with the generated trainer in
 // slots 0 and 1: which aircraft the pass draws in the outside and inside views and how detailed,
-// culling by the camera, weapons, beams, the braking parachute and burning rounds; the preview's
+// culling by the camera, weapons, beams, the braking parachute and burning rounds, and that a pass
+// writes no record and draws the same picture when repeated; the preview's
 // picture inside its rectangle only, its 2-D projection restored, the simulator's aircraft left
 // bit for bit as it was, and the aircraft editor's moving and wireframe previews.
 #include <GL/gl.h>
@@ -221,6 +222,53 @@
     return n;
   }
 
+  // The aircraft's records as bytes: the objects and the tables they own.
+  template <typename T>
+  static void append(std::vector<unsigned char>& b, const std::vector<T>& v) {
+    const auto* p = reinterpret_cast<const unsigned char*>(v.data());
+    b.insert(b.end(), p, p + v.size() * sizeof(T));
+  }
+  static std::vector<unsigned char> records(int p) {
+    std::vector<unsigned char> b;
+    const auto* f = reinterpret_cast<const unsigned char*>(&flt[p]);
+    b.insert(b.end(), f, f + sizeof(flt_struct));
+    append(b, flt[p].engn), append(b, flt[p].wing), append(b, flt[p].gear);
+    const auto* v = reinterpret_cast<const unsigned char*>(&veh[p]);
+    b.insert(b.end(), v, v + sizeof(veh_struct));
+    append(b, veh[p].gear), append(b, veh[p].wpn), append(b, veh[p].watt), append(b, veh[p].wing),
+        append(b, veh[p].door), append(b, veh[p].sbrk);
+    return b;
+  }
+  // What a pass reads, as bytes by name: the two loaded aircraft and the burning rounds.
+  struct ap_bytes_struct {
+    std::string what;
+    std::vector<unsigned char> bytes;
+  };
+  static std::vector<ap_bytes_struct> pass_records() {
+    std::vector<unsigned char> rounds;
+    append(rounds, vec_bro);
+    return {{"aircraft 0", records(0)}, {"aircraft 1", records(1)}, {"burning rounds", rounds}};
+  }
+  // Fails with the name of a record that is not as it was and its first changed byte.
+  static void expect_unwritten(const std::vector<ap_bytes_struct>& before) {
+    const std::vector<ap_bytes_struct> now = pass_records();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::vector<unsigned char>& a = before[i].bytes;
+      const std::vector<unsigned char>& b = now[i].bytes;
+      ASSERT_EQ(b.size(), a.size()) << before[i].what;
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+      EXPECT_TRUE(at == a.end()) << before[i].what << " written at byte " << (at - a.begin());
+    }
+  }
+  // The picture of one pass from the chase camera; the pass must leave the records as they were.
+  static ap_picture draw_pass() {
+    const std::vector<ap_bytes_struct> before = pass_records();
+    camera();
+    plot_airplanes();
+    expect_unwritten(before);
+    return read();
+  }
+
   int num_acf_ = 2;
   int battery_ = 1;
   int chute_on_ = 0;
@@ -287,25 +335,55 @@
 TEST_F(AircraftPassGl, TrainerShowsInTheChaseViewAndNotFromTheCockpit) {
   place(1, 0.0, 0.0, -3000.0);  // far: lights only, and its lights are off
   const auto at = project(0.0f, 1.0f, 0.0f);
-  camera();
-  plot_airplanes();
-  const ap_picture chase = read();
+  const ap_picture chase = draw_pass();
   EXPECT_GT(drawn_near(chase, at, 20), 300);
   ren.view_type_act = 1500;
-  camera();
-  plot_airplanes();
-  EXPECT_EQ(drawn_near(read(), at, 60), 0);
-  // Several passes a frame each draw the same picture and move nothing.
+  EXPECT_EQ(drawn_near(draw_pass(), at, 60), 0);
+  // Several passes a frame each draw the same picture.
   ren.view_type_act = 1519;
-  const double x0 = flt[0].dob_x, z0 = flt[0].dob_z;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    camera();
-    plot_airplanes();
-    EXPECT_EQ(read(), chase);
-  }
-  EXPECT_EQ(flt[0].dob_x, x0);
-  EXPECT_EQ(flt[0].dob_z, z0);
+    EXPECT_EQ(draw_pass(), chase);
+  }
+}
+
+TEST_F(AircraftPassGl, RepeatedPassesOfABusySceneDrawTheSameAndWriteNoRecord) {
+  // Gear partly up with loaded struts, a turned propeller, a carried beam weapon, a flying
+  // store, the braking parachute open behind the aircraft and a burning round.
+  for (veh_gear_struct& g : veh[0].gear) g.dep_rat = 0.3f;
+  for (flt_gear_struct& g : flt[0].gear) g.tire_vrt_def_veh = 0.05f, g.tire_rot_deg = 125.0f;
+  flt[0].engn[0].prop_ang_deg = 30.0f;
+  std::vector<wpn_struct>& wpn = veh[0].wpn;
+  wpn[0].type = 1, wpn[0].free_flyer = 0, wpn[0].las_range = 200.0f;
+  wpn[0].x = 20.0f, wpn[0].y = 5.0f, wpn[0].z = 0.0f;
+  wpn[0].psi_wrl = wpn[0].the_wrl = wpn[0].phi_wrl = 0.0f;
+  wpn[1].type = 5, wpn[1].free_flyer = 1, wpn[1].action_mode = 1;
+  wpn[1].x = -15.0f, wpn[1].y = 2.0f, wpn[1].z = -40.0f;
+  veh[0].chute_area = 30.0f, veh[0].chute_Y = 0.0f, veh[0].chute_Z = 4.0f;
+  chute_on_ = 1, chute_rat_ = 1.0f;
+  vec_bro.assign(1, vec_bro_struct{});
+  vec_bro[0].type = 4, vec_bro[0].x = -10.0f, vec_bro[0].y = 5.0f, vec_bro[0].z = -20.0f;
+  const float R = std::sqrt(30.0f / 3.14159265f);
+  struct row_struct {
+    const char* what;
+    int view;
+    bool outside;
+  } rows[] = {{"chase view", 1519, true},
+              {"tower view", 1516, true},
+              {"forward cockpit", 1500, false}};
+  for (const row_struct& r : rows) {
+    SCOPED_TRACE(r.what);
+    ren.view_type_act = r.view;
+    const ap_picture first = draw_pass();
+    // The scene is there: the round, the canopy and, from outside, the middle of the beam.
+    EXPECT_GT(drawn_near(first, project(-10.0f, 5.0f, -20.0f), 12), 20);
+    EXPECT_GT(drawn_near(first, project(0.0f, 0.0f, 4.0f + 6.0f * R), 8), 50);
+    if (r.outside) EXPECT_GT(drawn_near(first, project(20.0f, 5.0f, -100.0f), 2), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(draw_pass(), first);
+    }
+  }
 }
 
 TEST_F(AircraftPassGl, WeaponSlotsBeamsAndTheBrakingParachute) {
@@ -394,9 +472,7 @@
   vec_bro[0].type = 4, vec_bro[0].x = -10.0f, vec_bro[0].y = 5.0f, vec_bro[0].z = -20.0f;
   vec_bro[1].type = 0, vec_bro[1].x = 10.0f, vec_bro[1].y = 5.0f, vec_bro[1].z = -20.0f;
   vec_bro[2].type = 3, vec_bro[2].x = std::numeric_limits<float>::infinity();
-  camera();
-  plot_airplanes();
-  const ap_picture p = read();
+  const ap_picture p = draw_pass();
   // A 3 m quad 60 m from the eye spans about 26 pixels.
   EXPECT_GT(drawn_near(p, project(-10.0f, 5.0f, -20.0f), 12), 20);
   EXPECT_EQ(drawn_near(p, project(10.0f, 5.0f, -20.0f), 20), 0);
@@ -431,10 +507,8 @@
       }
     return n;
   };
-  camera();
-  plot_airplanes();
   // Seen from 40 m behind, the body (0.2 m across) covers a few pixels.
-  EXPECT_GE(olive(read(), project(w.x, w.y, w.z), 12), 4);
+  EXPECT_GE(olive(draw_pass(), project(w.x, w.y, w.z), 12), 4);
 
   // Released: it flies where its record says, 20 m lower and 30 m ahead, its drag chute open
   // behind it along its chute vector.
@@ -443,9 +517,7 @@
   veh[0].wpn[0].mis_drag_chute_S = 4.0f;
   veh[0].wpn[0].chute_vector_wrl[0] = 0.0f, veh[0].wpn[0].chute_vector_wrl[1] = 0.0f;
   veh[0].wpn[0].chute_vector_wrl[2] = 1.0f;
-  camera();
-  plot_airplanes();
-  const ap_picture released = read();
+  const ap_picture released = draw_pass();
   EXPECT_GE(olive(released, project(w.x, w.y, w.z), 8), 2);
   EXPECT_EQ(olive(released, project(w.x, w.y + 20.0f, w.z + 30.0f), 4), 0);
   // R = sqrt(4 / pi) = 1.13 m: the canopy 6R behind the bomb.
@@ -466,23 +538,6 @@
     std::array<double, 16> m{};
     glGetDoublev(GL_PROJECTION_MATRIX, m.data());
     return m;
-  }
-  // The aircraft's records as bytes: the objects and the tables they own.
-  template <typename T>
-  static void append(std::vector<unsigned char>& b, const std::vector<T>& v) {
-    const auto* p = reinterpret_cast<const unsigned char*>(v.data());
-    b.insert(b.end(), p, p + v.size() * sizeof(T));
-  }
-  static std::vector<unsigned char> records(int p) {
-    std::vector<unsigned char> b;
-    const auto* f = reinterpret_cast<const unsigned char*>(&flt[p]);
-    b.insert(b.end(), f, f + sizeof(flt_struct));
-    append(b, flt[p].engn), append(b, flt[p].wing), append(b, flt[p].gear);
-    const auto* v = reinterpret_cast<const unsigned char*>(&veh[p]);
-    b.insert(b.end(), v, v + sizeof(veh_struct));
-    append(b, veh[p].gear), append(b, veh[p].wpn), append(b, veh[p].watt), append(b, veh[p].wing),
-        append(b, veh[p].door), append(b, veh[p].sbrk);
-    return b;
   }
 };
 
